Raw SPI transactions that carry the ordinary page program opcode (0x02) or a sector, block or chip erase opcode are silently ignored by the simulated flash, even after a write enable. Code that programs or erases the part through the raw path therefore cannot be exercised in the simulation. Make these commands take effect as a real part would. They should need the write latch, respect the protect bits and a busy chip, follow the part's erase geometry, and use up the latch once carried out. Parts that program by auto-address should take a single byte per 0x02. The default erase times are good enough.

RunSpiTransaction dispatches on the opcode, and the end of its switch handles the status write and the auto-address program before default simply returns. There is no case for 0x02 or for any erase opcode, so those transactions reach default and change nothing. The write enable before them does take effect, which makes the result misleading: the latch is set in the status, the program or erase is sent, and afterwards the latch is still set and the flash is untouched.

A concrete case shows the gap. Take a part that is not an auto-address part, with a clear status, and send 06 and then 02 00 00 FE 11 22 33. Today the second transaction falls into default: the three data bytes go nowhere and the status still reads 0x02. A real part programs 0x11 at 0xFE and 0x22 at 0xFF, then wraps inside the 256-byte page and programs 0x33 at 0x00. It also drops the latch, so the status should read 0x00 afterwards.

The storage side needs no work. NorFlash already declares program, eraseSector, eraseBlock and eraseChip, the erases take the current time and a busy duration, and the class documents that programming can only clear bits. What is missing is the command side: the conditions under which the part accepts the command, the decoding of its bytes, and what happens to the latch. That is the job of this file, so I add two handlers next to the existing ones and route the opcodes to them.

Both handlers need the same three conditions, so I put them in one helper, MayAlter. It asks that the chip is not busy at nowMs, that WriteEnabled holds, and that SpiFlashProtected is false. The busy check goes through flash.busy, which also covers a chip with the planted defect of staying busy for good. Without it, a second erase sent during the first would start at once, which no real part allows.

A refused command leaves the latch as it is. WriteStatus already takes this line with its own unlock: a refused or too short status write returns early and leaves the unlock standing. Doing the same here keeps the rule uniform, and a client that sends an erase while the chip is busy can repeat it later without another write enable. A command that is carried out clears the latch through ChangeStatus, so the next one needs a new 06 first.

For the page program, the difficult part is the wrap. I considered filling a 256-byte buffer with 0xFF, placing the data in it and programming the whole page, because 0xFF normally changes nothing. However, a flash may carry stuck-high bits as a defect, and I would then be programming bytes the transaction never addressed, which could set bits in them. So I program only the addressed bytes, in at most two runs: one from the starting offset to the page end, and one from the page start for whatever is left.

Real parts also accept more than a page of data and keep only the last 256 bytes, because earlier bytes are overwritten in the page buffer. The handler skips the excess and shifts the starting offset by the same amount. With 257 data bytes starting at page offset 0, the first byte is dropped and the rest start at offset 1, so the last byte lands at offset 0. Programming all 257 bytes in turn would instead AND the first and last bytes together at offset 0, which is wrong.

Parts whose maker entry has autoAddressIncrement set are a special case, since on them 0x02 programs one byte rather than a page. For those I require exactly five bytes in the transaction and ignore any longer form. The maker pointer may be null for an unknown part, and such a part gets the page behaviour. While an auto-address sequence is running the new opcodes do not get through, because only the auto-address program, write disable and read status reach the part in that state.

The erase opcodes depend on the part. The flash's geometry gives its sector and block size, and the maker table describes the parts with 32 KB blocks as those told 0x52 and the part with 32 KB sectors as the one told 0xD7. I therefore accept 0xD7 when sectorBytes is 32 KB and 0x20 otherwise, and 0x52 when blockBytes is 32 KB and 0xD8 otherwise. Accepting every opcode on every part would be simpler, but it would hide a client that picks the wrong opcode, which is exactly what a simulation should reveal. Chip erase takes both common opcodes, 0x60 and 0xC7.

Length is checked exactly for erases: one byte for a chip erase and four for the others. Consider 20 01 23 45 on an idle, unprotected part with 4096-byte sectors and the latch set. Today nothing happens and the status keeps reading 0x02. With the new handler the sector from 0x012000 to 0x012FFF is erased, the latch drops, and the status shows the busy bit 0x01 until the erase time has passed. I pass the address on as it came, since NorFlash documents that it wraps addresses at the chip size.

The erase duration is the one compromise. The raw command handler passes the bridge state, the current time and the bytes, and the world's configured flash timing is not among them. Adding a parameter would change the signature that other files call, so I use the default values of FlashTiming and say so in the comment at the top. A world that sets its own erase times will therefore not see them on raw erases. A page program takes no clock time, because flash.program has no time argument and the auto-address program behaves the same way.

Two comments need attention. The one in SpiFlashProtected speaks only of programming, although a protect bit now blocks raw erases as well, so I widen it. The opening comment should also say that a program or erase uses up the latch. I include algorithm for std::min, which the page program needs.

Tests should pin down the wrap example above, a transaction with more than 256 data bytes, and the refusals: no latch, a protect bit set, and a chip still busy, each leaving the contents and the latch alone. For erases they should check the cleared range, the busy bit before and after the default time, and that an opcode of the wrong geometry does nothing. An auto-address part should accept one data byte with 0x02 and ignore two. Finally, a second program without a new write enable must change nothing.

@@ -3,10 +3,13 @@
  * changes the flash or its channel state; ReadSpiOutput() only computes the bytes sent back.
  * Between transactions the state lives in the flash status and in flashChannel: the status-write
  * unlock, the running auto-address sequence and its next address. A write therefore needs its
- * enabling command in an earlier transaction.
+ * enabling command in an earlier transaction. A page program or erase that is carried out uses up
+ * the write latch, so the next one needs a new write enable. The world's flash timing does not
+ * reach this file: a raw erase keeps the part busy for the default times of FlashTiming.
  */
 #include "platform/sim/spi_transactions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/byte_order.h"
@@ -21,6 +24,16 @@
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kEnableWriteStatus = 0x50;
 constexpr std::uint8_t kAutoAddressProgram = 0xAD;
+constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kSectorErase32K = 0xD7;
+constexpr std::uint8_t kBlockErase = 0xD8;
+constexpr std::uint8_t kBlockErase32K = 0x52;
+constexpr std::uint8_t kChipErase = 0x60;
+constexpr std::uint8_t kChipEraseAlternate = 0xC7;
+// Sectors or blocks of this size have erase opcodes of their own.
+constexpr std::uint32_t k32KBytes = 32 * 1024;
+constexpr std::uint32_t kPageBytes = 256;
 constexpr std::uint8_t kWriteEnableLatch = NorFlash::kStatusWriteEnable;
 // The status bits a status write can change: BP0-BP2 and the bits above them.
 constexpr std::uint8_t kWritableStatus = 0xFC;
@@ -34,6 +47,12 @@
     return (state.flash.status(nowMs) & kWriteEnableLatch) != 0;
 }
 
+// What a page program or erase needs: an idle part, the write latch and no protection.
+bool MayAlter(const BridgeState& state, std::uint64_t nowMs) {
+    return !state.flash.busy(nowMs) && WriteEnabled(state, nowMs) &&
+           !SpiFlashProtected(state, nowMs);
+}
+
 void WriteStatus(BridgeState& state, std::uint64_t nowMs, std::span<const std::uint8_t> bytes) {
     auto& channel = state.flashChannel;
     // Either the latch or the 0x50 unlock permits the write. A refused or too short write returns
@@ -54,6 +73,50 @@
     // The address moves on even when protection blocked the word. The mask wraps it and needs a
     // power-of-two size: with 0x10000 bytes, 0xFFFE is followed by 0.
     channel.autoAddress = (channel.autoAddress + 2) & (state.flash.size() - 1);
+}
+
+// 02 A2 A1 A0 d0 ... programs from A on and wraps inside the page that holds A.
+void PageProgram(BridgeState& state, std::uint64_t nowMs, std::span<const std::uint8_t> bytes) {
+    // The auto-address parts program one byte with this opcode, not a page.
+    const FlashMaker* maker = state.flashChannel.maker;
+    const bool singleByte = maker != nullptr && maker->autoAddressIncrement;
+    if (bytes.size() < 5 || (singleByte && bytes.size() != 5) || !MayAlter(state, nowMs)) {
+        return;
+    }
+    // Of more than a page of data only the last page counts: it overwrites the bytes before it
+    // in the part's page buffer.
+    const auto data = bytes.subspan(4);
+    const std::size_t skipped = data.size() > kPageBytes ? data.size() - kPageBytes : 0;
+    const std::uint32_t address = base::GetBe24(bytes.data() + 1);
+    const std::uint32_t page = address & ~(kPageBytes - 1);
+    std::size_t offset = (address + skipped) % kPageBytes;
+    for (auto rest = data.subspan(skipped); !rest.empty(); offset = 0) {
+        const auto run = rest.first(std::min<std::size_t>(rest.size(), kPageBytes - offset));
+        state.flash.program(page + static_cast<std::uint32_t>(offset), run);
+        rest = rest.subspan(run.size());
+    }
+    ChangeStatus(state, nowMs, 0, kWriteEnableLatch);
+}
+
+// An opcode and A2 A1 A0 erase the sector or block at A; a chip erase is its opcode alone.
+void Erase(BridgeState& state, std::uint64_t nowMs, std::span<const std::uint8_t> bytes) {
+    constexpr FlashTiming kTiming{};
+    const FlashGeometry& geometry = state.flash.geometry();
+    const std::uint8_t opcode = bytes[0];
+    const bool wholeChip = opcode == kChipErase || opcode == kChipEraseAlternate;
+    if (bytes.size() != (wholeChip ? 1u : 4u) || !MayAlter(state, nowMs)) {
+        return;
+    }
+    if (wholeChip) {
+        state.flash.eraseChip(nowMs, kTiming.chipEraseMs);
+    } else if (opcode == (geometry.sectorBytes == k32KBytes ? kSectorErase32K : kSectorErase)) {
+        state.flash.eraseSector(base::GetBe24(bytes.data() + 1), nowMs, kTiming.sectorEraseMs);
+    } else if (opcode == (geometry.blockBytes == k32KBytes ? kBlockErase32K : kBlockErase)) {
+        state.flash.eraseBlock(base::GetBe24(bytes.data() + 1), nowMs, kTiming.blockEraseMs);
+    } else {
+        return;  // an erase opcode of other parts: ignored, and the latch stands
+    }
+    ChangeStatus(state, nowMs, 0, kWriteEnableLatch);
 }
 
 // AD A2 A1 A0 d0 d1 starts a sequence at A; AD d0 d1 continues one.
@@ -77,8 +140,8 @@
 }  // namespace
 
 bool SpiFlashProtected(const BridgeState& state, std::uint64_t nowMs) {
-    // A single protect bit blocks programming at every address; the bits are not mapped to ranges
-    // here.
+    // A single protect bit blocks programming and erasing at every address; the bits are not
+    // mapped to ranges here.
     return (state.flash.status(nowMs) & kSpiProtectBits) != 0;
 }
 
@@ -105,6 +168,15 @@
             return WriteStatus(state, nowMs, bytes);
         case kAutoAddressProgram:
             return AutoAddressProgram(state, nowMs, bytes);
+        case kPageProgram:
+            return PageProgram(state, nowMs, bytes);
+        case kSectorErase:
+        case kSectorErase32K:
+        case kBlockErase:
+        case kBlockErase32K:
+        case kChipErase:
+        case kChipEraseAlternate:
+            return Erase(state, nowMs, bytes);
         default:
             return;
     }
